Switching the language while a library is open puts the new column headers on the port grid, but the rows keep the words of the old language. A port's type then matches no type of the new pack, and the other cells picked from item lists have the same trouble, so the table stops recognising its own ports. After a switch, port types and list-picked cells should read in the new language and still mean the same items. An active port-type filter should keep selecting the same ports. Typed texts and words outside the lists stay as they are.

applyLanguage does two things today: it rebuilds m_vocab from the active pack, and it writes the 42 headers into row 0 before binding the columns again. Nothing in it touches rows 1 and up. The workspace calls it from a language hook, so it can run while the grid is full of ports.

That matters because the grid stores display texts and not codes. typeCode looks a shown type up in Type_ListBox, and that list belongs to the new language as soon as buildFieldNames returns. A type still written in the old language is therefore not found, and rowType gives -1 for such a row. Everything that depends on the type then works with an unknown type. Other coded fields, whose texts also come from the pack's item lists, lose their meaning in the same way, and a later save probably cannot turn them back into the right codes.

Suppose the type with code 1 reads "Extension" in the first pack and "Teilnehmer" in the second. Under the present lines the cell still says "Extension" after the switch, and m_vocab.typeCode("Extension") is -1. Under the new lines the old list yields index 1, the cell becomes "Teilnehmer", and typeCode gives 1 again. A telephone number in the same row belongs to no item list, so it is left alone.

The old wording has to be known for this, and it exists only until the rebuild. So applyLanguage takes a copy of m_vocab first and then compares the two vocabularies. Reloading the port file would also give texts in the new language, but it would discard whatever the user has typed since the last save. Encoding every row to file codes and decoding it again would drag passwords and free texts through a conversion that they do not need.

For the lists I do not want a second table saying which field uses which list box. TPortTypeRules::editor already answers that by field ID and type code, and it can be built over any vocabulary. Asking it once with the old words and once with the new ones gives two lists in which the same index should mean the same item. I use a pair only when both lists have the same length and differ. The type column is handled separately through Type_ListBox, because the type must be settled before the other columns can be interpreted.

Packs with missing strings need care, since a null pack reads as "(Null)" throughout. If the whole type list reads "(Null)", code 1 would become "(Null)", which is looked up as index 0, and the real type would be lost for good. carriedOver therefore accepts a new wording only if it is not empty and is found again at the same index; otherwise the old text stays. With that null pack, "Extension" remains "Extension", and going back to the first pack makes it valid again.

The row has to move as a whole for that to work. If the type could not be carried but a list cell beside it could, the next switch would not recognise the type, would skip the row, and would leave the changed cell stranded. So a row is skipped entirely unless its type has the same code in the new vocabulary. Rows with an empty type, and rows whose type text was not in the old list either, are skipped as well.

The filter has the same problem, because a filter condition is an exact text. Once the type cells are translated, a condition holding the old word would hide every port it used to show. I pass non-empty conditions on the type column through the same function and set the filter again only if one of them changed, keeping its active state. The empty condition, which selects ports without a type, needs no change.

There are 3072 port rows, so I do not want to build item lists for each cell. The pairs are worked out once per type code met and kept in a QHash for the duration of the switch. Cells are written only when their text differs, inside beginUpdate and endUpdate, so the view gets one reset for the batch. It still has to be checked that the change tracker does not count that reset as a user edit. A record already in TPortCopyBuffer and older states in the edit history probably still hold the previous wording, and they are outside this change.

A test should load ports of several types, switch between two packs and check that rowType is unchanged for each row, that a list cell shows the new word at the same index, and that numbers and names are untouched. It should also switch to a null pack and back and expect the original texts, and check that the same rows stay visible under a type filter.

@@ -1,6 +1,6 @@
-// TPortTable: set-up, column binding and the checks of the whole table. The port file is in
-// TPortTableFile.cpp, the editing rules in TPortTableRules.cpp, the number index in
-// TPortTableNumbers.cpp.
+// TPortTable: set-up, the language switch, column binding and the checks of the whole table. The
+// port file is in TPortTableFile.cpp, the editing rules in TPortTableRules.cpp, the number index
+// in TPortTableNumbers.cpp.
 #include "TPortTable.h"
 
 #include "CellTextHash.h"
@@ -13,10 +13,75 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 const QString kMasked = TPortPasswordStore::masked();
+
+// A column whose texts come from an item list: the list before and after a language switch.
+struct ListedColumn {
+    int col = 0;
+    QStringList before;
+    QStringList after;
+};
+
+// The item of `after` at the place `text` has in `before`. A text outside the list stays, and so
+// does one whose new wording is empty or would be read as another item (an incomplete pack).
+QString carriedOver(const QStringList& before, const QStringList& after, const QString& text) {
+    const int i = TPortVocabulary::indexOf(before, text);
+    if (i < 0 || i >= after.size() || after[i].isEmpty()) return text;
+    return TPortVocabulary::indexOf(after, after[i]) == i ? after[i] : text;
+}
+
+// The columns, the type's aside, whose item lists differ between two vocabularies on a port of `type`.
+std::vector<ListedColumn> listedColumns(const TPortVocabulary& before, const TPortVocabulary& after, int type) {
+    const TPortTypeRules rulesBefore(before);
+    const TPortTypeRules rulesAfter(after);
+    std::vector<ListedColumn> out;
+    for (int c = 0; c < TPortVocabulary::kColumnCount; ++c) {
+        const int id = TPortVocabulary::kColumnFieldIDs[c];
+        if (id == TPField::portType) continue;
+        ListedColumn listed{c, rulesBefore.editor(id, type).items, rulesAfter.editor(id, type).items};
+        if (listed.before.size() == listed.after.size() && listed.before != listed.after)
+            out.push_back(std::move(listed));
+    }
+    return out;
+}
+
+// Puts the port types, the other listed texts and the type filter into the words of `after`.
+void carryListedTexts(TStringGrid& grid, const TPortVocabulary& before, const TPortVocabulary& after) {
+    const int typeCol = TPortVocabulary::layoutColumn(TPField::portType);
+    QHash<int, std::vector<ListedColumn>> byType;
+    const auto carryCell = [&grid](int col, int row, const QStringList& from, const QStringList& to) {
+        const QString text = grid.cell(col, row);
+        const QString carried = text.isEmpty() ? text : carriedOver(from, to, text);
+        if (carried != text) grid.setCell(col, row, carried);
+    };
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString typeText = grid.cell(typeCol, row);
+        const int type = typeText.isEmpty() ? TPType::Unknown : before.typeCode(typeText);
+        // A row whose type cannot be carried stays whole, so that a later switch still reads it.
+        if (type < 0 || after.typeCode(carriedOver(before.Type_ListBox, after.Type_ListBox, typeText)) != type)
+            continue;
+        carryCell(typeCol, row, before.Type_ListBox, after.Type_ListBox);
+        auto it = byType.constFind(type);
+        if (it == byType.constEnd()) it = byType.insert(type, listedColumns(before, after, type));
+        for (const ListedColumn& listed : *it)
+            carryCell(listed.col, row, listed.before, listed.after);
+    }
+
+    QList<TStringGrid::FilterCondition> filter = grid.filter();
+    bool refilter = false;
+    for (TStringGrid::FilterCondition& f : filter) {
+        if (f.col != typeCol || f.condition.isEmpty()) continue;
+        const QString carried = carriedOver(before.Type_ListBox, after.Type_ListBox, f.condition);
+        if (carried == f.condition) continue;
+        f.condition = carried;
+        refilter = true;
+    }
+    if (refilter) grid.setFilter(filter, grid.filterActive());
+}
 } // namespace
 
 TPortTable::TPortTable(TTableContext& ctx)
@@ -53,10 +118,14 @@
 }
 
 void TPortTable::applyLanguage() {
+    const TPortVocabulary before = m_vocab; // the words the rows are still written in
     buildFieldNames();
     for (int c = 0; c < kColCount; ++c)
         m_grid.setCell(c, 0, m_vocab.tpFields_ListBox.value(c));
     initSysTPFieldTbl();
+    m_grid.beginUpdate();
+    carryListedTexts(m_grid, before, m_vocab);
+    m_grid.endUpdate();
 }
 
 // ---------------------------------------------------------------------------------------------
